The tests for the site ID property list do not pin down where the size limit lies. A reader that refuses a list of exactly the permitted size, or accepts one a single byte too large, could go unnoticed. Cover both sides of that limit, with the bulk inside the site ID and with it outside any value, so that the documented limit stays exact.

PropertyList.hpp sets `kMaxPropertyListBytes` to 1024 * 1024 and promises nothing back when the file is larger than that, so a file of exactly 1,048,576 bytes must still be read. The comment above the refusal test mentions "a huge one" among its inputs. Such an input shows that a limit exists, but probably not at which byte it takes effect, because it only has to be too large. An off-by-one in the comparison, such as refusing at the limit instead of above it, would then pass.

To hit the limit I need lists whose total size is chosen exactly. `xmlPlist` does not offer that: its size follows from the number of levels and the opening tag. I could stretch its `open` argument with a long comment, but each test would then have to work out the size of the surrounding markup. A separate helper, `xmlPlistOfSize`, takes the wanted size plus the text before and after the filler, and computes the filler length itself. The markup can then change without any number in the tests going stale.

The limit concerns bytes in the file, not the length of a value, so I place the bulk in two positions. In the first, a comment sits between the key and its string, and the site ID is plain "site". In the second, the site ID itself is the filler. A reader that measured only the parsed strings would wrongly accept the oversized list with the comment, and the one with the long site ID as well, since its value alone stays below the limit. I stay with XML here, because padding a binary list raises separate questions about its offsets, and the header states one limit for both formats.

For the long site ID, the markup takes 104 bytes, so at the limit the value is 1,048,472 characters of 'x'. With one more byte in the file the value would be 1,048,473 characters, but the load must yield no site ID and only the `kMalformed` line. With the comment, the list at the limit gives "site", and one byte more gives the same refusal. If the reader compared with "at least" instead of "larger than", both lists at the limit would come back empty and the new test would fail; today neither of these sizes is pinned by a named boundary case.

One detail concerns failure output. Comparing the long value with `EXPECT_EQ` would print about a megabyte of text on a mismatch. Instead I search the input for the returned value enclosed in its `<string>` tags, which holds only if the whole value came back, and which prints just a position when it fails. An `ASSERT_TRUE` comes first, so a missing site ID stops the test before it is dereferenced. I leave the log unchecked for the accepted lists, since what matters there is the site ID. Only the test file has to change.

@@ -67,6 +67,15 @@
   for (size_t i = 0; i < levels; ++i) text += open;
   for (size_t i = 0; i < levels; ++i) text += "</array>";
   return text + "</dict></plist>\n";
+}
+
+// The list {"VantrelSiteID": ...} in XML, exactly `size` bytes long: as many 'x' as that takes
+// stand between `before` and `after`, which together make up the value (and any comment).
+std::string xmlPlistOfSize(size_t size, const std::string& before, const std::string& after) {
+  const std::string head =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>VantrelSiteID</key>" + before;
+  const std::string tail = after + "</dict></plist>";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 struct Outcome {
@@ -125,6 +134,30 @@
   EXPECT_EQ(load(xmlPlist(100, "<array >"), true).siteID, "site");
   // Containers inside comments, instructions and CDATA are not counted.
   EXPECT_EQ(load(xmlPlist(1, "<!--" + std::string(200, '.') + "--><array>"), true).siteID, "site");
+}
+
+// The size limit counts the bytes of the file, wherever they are: a list of exactly that size is
+// read, one that is a byte longer is refused.
+TEST(SiteID, isReadUpToTheSizeLimitAndNoFurther) {
+  const auto longComment = [](size_t size) {
+    return xmlPlistOfSize(size, "<!--", "--><string>site</string>");
+  };
+  const auto longValue = [](size_t size) {
+    return xmlPlistOfSize(size, "<string>", "</string>");
+  };
+  EXPECT_EQ(load(longComment(kMaxPropertyListBytes)).siteID, "site");
+  const auto largest = longValue(kMaxPropertyListBytes);
+  const auto siteID = load(largest).siteID;
+  ASSERT_TRUE(siteID);
+  // The whole value came back (searched for, so that a failure does not print a megabyte).
+  EXPECT_NE(largest.find("<string>" + *siteID + "</string>"), std::string::npos);
+  for (const auto& tooLarge :
+       {longComment(kMaxPropertyListBytes + 1), longValue(kMaxPropertyListBytes + 1)}) {
+    SCOPED_TRACE(tooLarge.substr(0, 90));
+    const auto outcome = load(tooLarge);
+    EXPECT_FALSE(outcome.siteID);
+    EXPECT_EQ(outcome.lines, Lines{kMalformed});
+  }
 }
 
 // Every input that is not a dictionary of strings is refused with one line, never a crash: no
